The tables that the code list loading tests read hold live rows only, and no test loads with a posting or material-group table missing. A loader that took in deleted rows, or that failed on an absent table, would still pass. Please have the tests pin down that deleted rows of VAZBY03, VAZBY05, NAZVY03 and NAZVY19 stay out of the lists, that a group without a rule or account range gets the documented answer, and that missing VAZBY03, VAZBY05, NAZVY03 and link files leave empty lists. Wrong postings would otherwise go unnoticed. The loading itself stays as it is.

The fixture writes one row into each of VAZBY03, VAZBY05, NAZVY03 and NAZVY19, and each of those rows is live. The accounting system marks rows as deleted rather than removing them at once, and the loading is meant to read the live records only. With the present rows no check can tell a loader that honours the deletion mark from one that ignores it, because both build the same lists.

VAZBY05 shows this best. Today its only row maps group 10 to 131000, so AccountOf(10) gives 131000 whatever the loader does with deleted rows. I put a deleted row for groups 10 to 11 with account 139000 in front of it. AccountOf returns the account of the first range that covers the group, so a loader that ignored the mark would now answer 139000 for group 10 and fail the check, while a correct one still answers 131000. The order matters: with the deleted row second, the live row would be found first and would hide the fault for group 10.

Group 11 covers a second edge with the same row. No live range holds it, and AccountOf is documented to return the group number itself in that case, so the expected value is 11. If the deleted range were loaded, the answer would be 139000. On the rule side, Covers(50, 11) has to be false because movement type 50 only has a rule for group 10, and Covers(51, 10) has to be false because the only rule for type 51 is deleted. Type 51 is a safe choice, since only types 42, 43, 82 and 83 fall back to another type's rules.

For the names, I give NAZVY03 a deleted group 12 and NAZVY19 a deleted performance 007. The link test already uses 007 as a code without a name, so making that row deleted sharpens the case: the link must still be kept, and its line must not show the deleted name. I check only that the line holds the digits 777000000000000 and lacks the name, because the exact layout of a nameless line is not something I want to fix here. The look-up over NAZVY19 must still hold one line. The two comments there need new wording, since the table now has two rows, of which one is live.

I considered writing separate tables with deleted rows inside a test of their own. Putting the rows into SetUp is better, because the existing checks then run over them too, and the same table need not be written twice within one test. WriteRdaTable already accepts one value beyond the columns as the deletion mark, so no helper is needed.

Missing tables do need a test of their own. The documented rule is that a missing accounting table is no error and that its list stays empty, while a null list means that a switch left it out. The new test removes the definition and the data of VAZBY03, VAZBY05 and NAZVY03, loads, and expects the three objects to exist with nothing in them. Covers(50, 10) is then false, RevenueAccount() is 0 because no rule is current, AccountOf(10) falls back to 10, and group 10 has no name. I assert that each pointer is not null before using it, so that a regression shows up as a failed check rather than a crash.

That test writes no performance link file either, and a missing one is documented to give an empty list, so VykonSklPol must exist with a count of 0. I leave VAZBY06 out of the removal. The comment in the switch test keeps that table present so that its absence cannot explain a null NaturalAccounts, and I do not want to claim what a missing VAZBY06 gives without checking it first.

All of these expectations follow from the documented behaviour of the lists, so the program itself does not have to change. The checks with the switches keep their meaning: the posting checks stay inside the branch for double entry, where the lists exist, and the check for group 12 tests MSNames for null in the same way as its neighbour does.

@@ -35,11 +35,13 @@
         // follow the same pair through the bindings, the account map and the natural accounts.
         ASSERT_TRUE(WriteRdaTable("F:\\QD\\", "F:\\VJ\\", "VAZBY03",
                                   {{"DP", kRdaText, 2}, {"MS1", kRdaText, 2}, {"MS2", kRdaText, 2}},
-                                  {{"50", "10", "10"}}));
+                                  {{"50", "10", "10"}, {"51", "10", "10", "1"}}));
+        // A value beyond the columns marks its row deleted. The deleted account stands before the
+        // live one, so a loader that took it in would find it first.
         ASSERT_TRUE(
             WriteRdaTable("F:\\QD\\", "F:\\VJ\\", "VAZBY05",
                           {{"MS1", kRdaText, 2}, {"MS2", kRdaText, 2}, {"SUAU", kRdaText, 6}},
-                          {{"10", "10", "131000"}}));
+                          {{"10", "11", "139000", "1"}, {"10", "10", "131000"}}));
         ASSERT_TRUE(WriteRdaTable("F:\\QD\\", "F:\\VJ\\", "VAZBY06",
                                   {{"DP", kRdaText, 2},
                                    {"MS1", kRdaText, 2},
@@ -47,10 +49,11 @@
                                    {"SUAU", kRdaText, 6}},
                                   {{"50", "10", "10", "501000"}}));
         ASSERT_TRUE(WriteRdaTable("F:\\QD\\", "F:\\VJ\\", "NAZVY03",
-                                  {{"MS", kRdaText, 2}, {"N03", kRdaText, 30}}, {{"10", "Zbozi"}}));
+                                  {{"MS", kRdaText, 2}, {"N03", kRdaText, 30}},
+                                  {{"10", "Zbozi"}, {"12", "Zrusena", "1"}}));
         ASSERT_TRUE(WriteRdaTable("F:\\QD\\", "F:\\VJ\\", "NAZVY19",
                                   {{"VYK", kRdaText, 3}, {"N19", kRdaText, 20}},
-                                  {{"005", "Vykon pet"}}));
+                                  {{"005", "Vykon pet"}, {"007", "Zruseny", "1"}}));
     }
     void TearDown() override {
         // The lists and switches are globals and would otherwise carry over into the next test.
@@ -84,10 +87,14 @@
         EXPECT_EQ(ChartOfAccounts != nullptr, posting);
         if (posting) {
             EXPECT_TRUE(PostingBindings->Covers(50, 10));
-            EXPECT_EQ(MSAccountMap->AccountOf(10), 131000);
+            EXPECT_FALSE(PostingBindings->Covers(50, 11)) << "a group without a rule";
+            EXPECT_FALSE(PostingBindings->Covers(51, 10)) << "the deleted rule";
+            EXPECT_EQ(MSAccountMap->AccountOf(10), 131000) << "not the deleted row's account";
+            EXPECT_EQ(MSAccountMap->AccountOf(11), 11) << "no live range: the group itself";
         }
         EXPECT_NE(CostStructure, nullptr);
         EXPECT_TRUE(MSNames && MSNames->Exists(10));
+        EXPECT_FALSE(MSNames && MSNames->Exists(12)) << "the deleted name";
         EXPECT_NE(SeznamDP, nullptr);
         EXPECT_NE(BankAccounts, nullptr);
         // No switch is set for list 5 here: in single-plant mode its loader itself does nothing.
@@ -104,8 +111,8 @@
 }
 
 TEST_F(CodeListLoadingTest, PerformanceLinksLoadOnceEachAndNameThePerformance) {
-    // The third line equals the first, so two links remain of three. Code 007 has no name in
-    // NAZVY19, but its link is kept all the same.
+    // The third line equals the first, so two links remain of three. Code 007 has only a deleted
+    // row in NAZVY19, but its link is kept all the same.
     testing::WriteFileBytes(
         HostPath(PerformanceLinkFileName()),
         "005  123000000000000\r\n007  777000000000000\r\n005  123000000000000\r\n");
@@ -116,10 +123,33 @@
     // The link file holds only the code and the digits; the name comes from the NAZVY19 row for
     // 005.
     EXPECT_EQ(line, "  005 Vykon pet        123000000000000");
+    VykonSklPol->GetText(1, line);
+    EXPECT_NE(line.find("777000000000000"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Zruseny"), std::string::npos) << "a deleted name is not shown";
     TLookupVyk performances;
-    // NAZVY19 has one row, so the look-up has one line, however many links were read.
+    // NAZVY19 has one live row, so the look-up has one line, however many links were read.
     ASSERT_EQ(performances.Count(), 1);
     EXPECT_EQ(performances.LineAt(0), " 005 " + PadRight(20, "Vykon pet"));
+}
+
+TEST_F(CodeListLoadingTest, MissingTablesAndLinkFileLeaveTheirListsEmpty) {
+    // Definition and data both go, as if the accounting system had never had the table. The link
+    // file is not written at all.
+    for (const char* name : {"VAZBY03", "VAZBY05", "NAZVY03"}) {
+        ASSERT_TRUE(std::filesystem::remove(HostPath(std::string("F:\\QD\\") + name + ".RDF")));
+        ASSERT_TRUE(std::filesystem::remove(HostPath(std::string("F:\\VJ\\") + name + ".RDA")));
+    }
+    RunCodeListLoading(nullptr);
+    // Null would mean that a switch left the list out; a missing table only leaves it empty.
+    ASSERT_NE(PostingBindings, nullptr);
+    EXPECT_FALSE(PostingBindings->Covers(50, 10));
+    EXPECT_EQ(PostingBindings->RevenueAccount(), 0);
+    ASSERT_NE(MSAccountMap, nullptr);
+    EXPECT_EQ(MSAccountMap->AccountOf(10), 10);
+    ASSERT_NE(MSNames, nullptr);
+    EXPECT_FALSE(MSNames->Exists(10));
+    ASSERT_NE(VykonSklPol, nullptr);
+    EXPECT_EQ(VykonSklPol->Count(), 0);
 }
 
 TEST_F(CodeListLoadingTest, SavingWritesThePostingListsTheMaintenanceChanged) {
